The converter tests say too little about what the user keeps. Stored favourites and blocked threads can reach the front end with two columns swapped or items lost from a page, and no test notices. The user's own posts are checked for an absent number and the "thread" type, but not for thread and forum ids that are set, for unknown types, or for how they look as a search hit. A thread holding a reply id but no view time is also unpinned. Please cover these cases, leaving the existing checks as they are.

The need here is coverage of values, not a fault in the converters. The checks around the user's posts look at one record with no post_id and the type "thread", and confirm that has_post_id is false and post_type is 0. The view-position rows cover a viewed thread, one viewed at reply 0 of page 3, and one never viewed. Stored favourites and blocked threads need checks that follow each column from the record into the item.

Swapped columns are the most likely mistake in that kind of code. A ThreadMark has two integers and six strings, so exchanging forum_name and user_hash, or title and note, compiles without a warning. The user would see a forum name where a poster's hash belongs. A useful test therefore needs a record in which every column holds a different value, because a record with repeated or empty values lets such an exchange pass.

I know that the converters header offers two ways to make a FavoriteItem: favorite_item_of takes one mark by value and moves its strings out, while favorites_to_items walks a vector and copies. Both list the same eight fields by hand, so they can drift apart independently. Both are also templates, and a favourite and a blocked thread are two instantiations of the same record.

That shapes the helpers. full_mark is a template on MarkKind that fills the eight columns, expect_full_item checks the eight getters against those values, and expect_marks_copied sends a mark through both converters. The test then calls the last one once per kind, under a SCOPED_TRACE that says "favourite" or "blocked thread". Without the trace, a failure inside the shared helper would give the same line for both kinds.

I considered writing the two kinds out separately, which would be simpler to read at first. It would double some twenty assertions, and a column added later could be checked for one kind and forgotten for the other. A typed test from the test library would also work, but it needs a fixture and a type list for just two calls, so plain function templates are enough.

The list passed to favorites_to_items has a second mark in which just thread_id is set, to 102. It pins two things. The first is order, since item 1 must be 102 after item 0 has matched the full mark. The second is that an empty name and title stay empty. That matters because a tip with an empty name is given a placeholder text elsewhere in the same set of converters, and someone unifying the two rules could easily give saved threads the same default.

As a concrete example, the full mark has forum_name "forum" and user_hash "hash". Under the present checks, a converter that exchanged them would go unnoticed. Under the new ones, item.forum_name() would return "hash" where "forum" is expected, and item.user_hash() would fail in the same way. The time is covered too: created_at has to be "2024-02-03 04:05:06", which is the value in cached_at.

Converting a mark correctly is not enough if the page then drops it. For favorites_response and blocked_threads_response I pass two items and look for their serialized bytes inside the bytes of the whole response. An embedded message is written as its own bytes after a tag and a length, so hex of the item must occur within hex of the response. The pairs are separated by blanks, so a match cannot start in the middle of a byte.

I prefer this to fixed byte strings for the filled pages. A golden string with two items would fix the field numbers of the item as well, and it would be hard to read when it fails. The containment check asks just for what the test is about: both items are present, and the first precedes the second. The two titles differ, so neither item's bytes can be mistaken for the other's.

One of the user's own posts in a search hit follows a different rule from an archived post. As I understand own_post_of, it gives the number, hash, content and stored time, and leaves out the rest. The new test sets img and ext on the row and expects both to be empty in the result, along with name and title. It expects id 0 while post_id is absent and 12 once post_id is 12. The time text must come through unchanged, which catches anyone who routes it through the zone handling meant for archived posts. I leave the hash out of the assertions, so that part of the rule stays unchecked by this test.

For my_post_message, I continue with the record the test already has. After the "thread" check, its post_id is absent. Setting thread_id to 0 and forum_id to 4 must make both present with those values, while post_id stays absent. The zero is deliberate: a converter that tests the number itself instead of the optional would drop it, and the message would then claim that the thread is unknown.

The type needs a sharper boundary as well. With "thread" giving 0, the current line would also be satisfied by code that compares loosely, for instance by looking at the first letter or ignoring case. I add the empty text, "Reply" and "replies", and each must give 0. The failing text is streamed into the message, in keeping with the other loops in this file.

The view position gets one more row. A default Thread encodes as "10 01", which is page 1 and no recorded view. A thread whose last_viewed_reply_id is 5 but whose last_viewed_at is absent must give the same "10 01". If the converter took the reply id as proof of a view, the bytes would probably become "08 01 10 01 18 05", judging by the row for reply 0 of page 3. I put this in the golden table because the point is which fields are written, and the neighbouring rows already make the comparison easy.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The opening comment gains a sentence about the shared checks, since a reader who meets the templates will want to know why two lists use one set of assertions. What remains to be confirmed by running the suite is the behaviour I take from the converters' documented rules, chiefly the blank fields of an own post and the reply id without a time.

@@ -5,7 +5,8 @@
  * expected results, with each row's inputs streamed into the failure text so the failing row can
  * be found. The golden-bytes test serializes whole messages and compares them through the hex
  * helper with fixed byte strings, so a change in which fields a converter sets shows up even where
- * the values read the same.
+ * the values read the same. Stored favourites and blocked threads go through one shared set of
+ * checks, because both lists turn the same kind of record into the same kind of item.
  */
 #include "core/src/handlers/converters.h"
 
@@ -35,6 +36,51 @@
     out.push_back(base::hex_digit_upper(c & 15));
   }
   return out;
+}
+
+// A stored favourite or blocked thread with a different value in every column, so that a converter
+// that exchanges two of them is caught.
+template <models::db::MarkKind Kind>
+models::db::ThreadMark<Kind> full_mark() {
+  models::db::ThreadMark<Kind> mark;
+  mark.thread_id = 101;
+  mark.forum_id = 4;
+  mark.forum_name = "forum";
+  mark.user_hash = "hash";
+  mark.name = "name";
+  mark.title = "title";
+  mark.note = "note";
+  mark.cached_at = "2024-02-03 04:05:06";
+  return mark;
+}
+
+// Checks that the item holds the values of full_mark, each in its own field.
+void expect_full_item(const v1::FavoriteItem& item) {
+  EXPECT_EQ(item.thread_id(), 101);
+  EXPECT_EQ(item.forum_id(), 4);
+  EXPECT_EQ(item.forum_name(), "forum");
+  EXPECT_EQ(item.user_hash(), "hash");
+  EXPECT_EQ(item.name(), "name");
+  EXPECT_EQ(item.title(), "title");
+  EXPECT_EQ(item.note(), "note");
+  EXPECT_EQ(item.created_at(), "2024-02-03 04:05:06");
+}
+
+// Sends marks of one kind through the converter of a single mark and through that of a list.
+template <models::db::MarkKind Kind>
+void expect_marks_copied() {
+  const models::db::ThreadMark<Kind> full = full_mark<Kind>();
+  expect_full_item(favorite_item_of(full));
+
+  models::db::ThreadMark<Kind> bare;
+  bare.thread_id = 102;
+  const std::vector<v1::FavoriteItem> items = favorites_to_items<models::db::ThreadMark<Kind>>({full, bare});
+  ASSERT_EQ(items.size(), 2u);
+  expect_full_item(items[0]);
+  // Unlike a tip, a mark without a name or a title gets no placeholder text.
+  EXPECT_EQ(items[1].thread_id(), 102);
+  EXPECT_EQ(items[1].name(), "");
+  EXPECT_EQ(items[1].title(), "");
 }
 
 TEST(Converters, page_counts_round_a_partial_page_up) {
@@ -157,6 +203,55 @@
   EXPECT_FALSE(notice_is_new(6, 5));
 }
 
+TEST(Converters, stored_marks_become_items_field_by_field) {
+  {
+    SCOPED_TRACE("favourite");
+    expect_marks_copied<models::db::MarkKind::Favorite>();
+  }
+  {
+    SCOPED_TRACE("blocked thread");
+    expect_marks_copied<models::db::MarkKind::Blocked>();
+  }
+}
+
+TEST(Converters, mark_pages_carry_their_items_in_order) {
+  v1::FavoriteItem first;
+  first.set_thread_id(101);
+  first.set_title("first");
+  v1::FavoriteItem second;
+  second.set_thread_id(102);
+  second.set_title("second");
+  // An embedded message is written as its own bytes, so each item's hex occurs in the page's hex.
+  for (const std::string& page : {hex(favorites_response({first, second}, 45, 20)),
+                                  hex(blocked_threads_response({first, second}, 45, 20))}) {
+    const std::size_t first_at = page.find(hex(first));
+    const std::size_t second_at = page.find(hex(second));
+    ASSERT_NE(first_at, std::string::npos) << page;
+    ASSERT_NE(second_at, std::string::npos) << page;
+    EXPECT_LT(first_at, second_at) << page;
+  }
+}
+
+TEST(Converters, own_post_as_a_search_hit_leaves_out_the_image) {
+  models::db::MyPost row;
+  row.local_id = 3;
+  row.content = "<i>mine</i>";
+  row.published_at = "2024-03-04 05:06:07";
+  row.img = "2024/b";
+  row.ext = ".jpg";
+  // Without a number the id is 0, not the local key; the stored time text is passed on unchanged.
+  const v1::Post unnumbered = own_post_of(row);
+  EXPECT_EQ(unnumbered.id(), 0);
+  EXPECT_EQ(unnumbered.content(), "<i>mine</i>");
+  EXPECT_EQ(unnumbered.now(), "2024-03-04 05:06:07");
+  EXPECT_EQ(unnumbered.name(), "");
+  EXPECT_EQ(unnumbered.title(), "");
+  EXPECT_EQ(unnumbered.img(), "");
+  EXPECT_EQ(unnumbered.ext(), "");
+  row.post_id = 12;
+  EXPECT_EQ(own_post_of(row).id(), 12);
+}
+
 // The exact bytes of what the converters build where the encoding has a
 // corner: values left out, zero values that must still be written (an
 // optional field the converter sets), negative int32 in 10 bytes.
@@ -176,6 +271,9 @@
   models::db::Thread viewed_at_reply = viewed;
   viewed_at_reply.last_viewed_page = 3;
   viewed_at_reply.last_viewed_reply_id = 0;
+  // A reply id without a view time does not count as a recorded position.
+  models::db::Thread reply_without_time;
+  reply_without_time.last_viewed_reply_id = 5;
   // A stored thread with no view time encodes like no thread at all, a negative zero score like a
   // zero one, and an empty highlight term still takes bytes because each element of a repeated
   // field is written, even an empty one.
@@ -188,6 +286,7 @@
       {"thread viewed, no page stored", thread_history_response(viewed), "08 01 10 01"},
       {"thread viewed at reply 0 of page 3", thread_history_response(viewed_at_reply), "08 01 10 03 18 00"},
       {"thread stored, never viewed", thread_history_response(models::db::Thread{}), "10 01"},
+      {"thread with a reply id but no view time", thread_history_response(reply_without_time), "10 01"},
       {"failed rebuild, no index", search_index_status_response(false, false, &failed_rebuild, std::nullopt, ""),
        "18 00 22 01 78"},
       {"no rebuild yet, empty index", search_index_status_response(true, false, nullptr, 0, ""), "08 01 28 00"},
@@ -251,6 +350,20 @@
   const v1::MyPost unnumbered = my_post_message(placeholder);
   EXPECT_FALSE(unnumbered.has_post_id());
   EXPECT_EQ(unnumbered.post_type(), 0);
+  // Thread and forum ids are present once set, a thread id of 0 included.
+  placeholder.thread_id = 0;
+  placeholder.forum_id = 4;
+  const v1::MyPost placed = my_post_message(placeholder);
+  EXPECT_FALSE(placed.has_post_id());
+  EXPECT_TRUE(placed.has_thread_id());
+  EXPECT_EQ(placed.thread_id(), 0);
+  EXPECT_TRUE(placed.has_forum_id());
+  EXPECT_EQ(placed.forum_id(), 4);
+  // A type that merely resembles "reply" gives 0, as an empty one does.
+  for (const char* type : {"", "Reply", "replies"}) {
+    placeholder.post_type = type;
+    EXPECT_EQ(my_post_message(placeholder).post_type(), 0) << type;
+  }
 
   models::api::Timeline timeline;
   // A max_page above the int32 range and a negative safe_mode pass through unchanged.
